When a pixel check fails in the region painting tests, the message is hard to act on. Colours print as decimal integers such as 4294902015, so you must convert them by hand before you can even tell that a pixel was never painted. A failed tolerance comparison says only "false", and the hatch check gives a count without saying which pixel was wrong. Failures should show colours in hexadecimal, name the ones these tests use, give the distance per channel for tolerance checks, and locate stray hatch pixels. What passes or fails must not change.

The expected colours are `constexpr QRgb` constants and `At` returns a `QRgb`. `QRgb` is Qt's name for `unsigned int`, so to gtest a pixel is just a number. A failed `EXPECT_EQ` therefore prints both sides in decimal, although the constants are written in hexadecimal, where the channels can be read directly.

Take the check that position (60, 60) is untouched after a partial repaint. If that pixel came out white, the message today would show 4294967295 against 4294902015. Nobody recognises the second number as magenta, and magenta matters most here, because the fixture fills the canvas with it so that unpainted pixels stand out. With the new printing the same failure shows 0xFFFFFFFF (white) against 0xFFFF00FF (magenta: never painted), which is the diagnosis itself.

`Near` has a related weakness. It returns a `bool`, so `EXPECT_TRUE` can only say that the value was false, without the colours or the size of the miss. The translucent pen check works around this by streaming `std::hex` and the pixel itself, but that still leaves out the expected colour and the tolerance, and every caller would have to repeat the trick.

The hatch check loses information in another way. It walks 30 pixels of column 30, sorts them into three counters and then expects `other` to be 0. If the pixel at row 22 turned white, the report would say that `other` is 1, with neither the row nor the colour. Those two facts separate a gap that shows the background from an outline that strays into the inside, so they should be collected while the loop still has them.

For the exact comparisons I could append a message to each `EXPECT_EQ`, or write a comparison macro and move the checks over to it. Both mean touching many assertions, and a later test could easily forget the convention. Giving pixels a type of their own solves it at the source: `At` returns that type, the constants have it, and gtest uses its stream operator automatically. Assertions that compare `At` with a named constant keep their present wording.

An unscoped enum with `QRgb` as its underlying type fits this well. `TPixel` can hold any 32-bit value, not just the named ones, and it converts implicitly to `QRgb`, so `Near` can keep its `QRgb` parameters and still accept `At(90, 80)`. Comparing a `TPixel` with a `QRgb` remains an unsigned integer comparison, so no result can change. A scoped enum would need casts in those places, and a wrapper struct would need its own comparison and conversion operators for no extra benefit.

The operator formats the value with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. I prefer that to `std::hex` and `std::setfill` on the caller's stream, because those settings stick and could turn a later row number or tolerance into hexadecimal. After the digits it appends a name for the seven known colours. A blended value has no name and prints as digits alone, which is right, since guessing the nearest name would mislead.

`Near` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The three channel differences are computed first and compared with the same `<=` against the same tolerance, and alpha is still ignored. If the translucent line came out as (255, 140, 140) instead of (255, 127, 127), the message would read 0xFFFF8C8C is not within 3 of 0xFFFF7F7F; off by 0 red, 13 green, 13 blue. The hand-written `std::hex` suffix then has no purpose and can go.

Two more places need attention so that a comparison does not print one side as a colour and the other in decimal. The stretched background is read straight from the `QImage` and not through `At`, so its pixel has to be wrapped in `TPixel`. The two checks for untouched pixels use `qRgb(255, 0, 255)`, which is a plain `QRgb`. A named `kMagenta` with the same value, 0xFFFF00FF, gives them the readable form and states their intent better.

No further test is needed, because the existing assertions are what must keep holding, and these changes touch only how a failure is described. In the hatch loop the three counters and their expectations stay, and a string stream gathers one line for each pixel that is neither `kGreen` nor `kBlack`. For the white pixel at row 22 that line is At(30, 22) is 0xFFFFFFFF (white). If the whole column were wrong there would be 30 such lines, which is still short enough to read and shows the pattern.

@@ -10,7 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "roi/RoiDot.h"
 #include "roi/RoiGroup.h"
@@ -22,12 +25,34 @@
 
 using test::MakePolyline;
 
-constexpr QRgb kWhite = 0xFFFFFFFF;
-constexpr QRgb kRed = 0xFFFF0000;
-constexpr QRgb kGreen = 0xFF00FF00;
-constexpr QRgb kBlue = 0xFF0000FF;
-constexpr QRgb kBlack = 0xFF000000;
-constexpr QRgb kSilver = 0xFFC0C0C0;
+// A pixel value, 0xAARRGGBB. It has a type of its own so that a failed check prints it as a
+// colour; gtest shows a plain QRgb as a decimal number.
+enum TPixel : QRgb {
+  kWhite = 0xFFFFFFFF,
+  kRed = 0xFFFF0000,
+  kGreen = 0xFF00FF00,
+  kBlue = 0xFF0000FF,
+  kBlack = 0xFF000000,
+  kSilver = 0xFFC0C0C0,
+  kMagenta = 0xFFFF00FF,  // what the fixture fills the canvas with
+};
+
+// Writes the value in hexadecimal, then the colour's name if it is one of the above.
+std::ostream& operator<<(std::ostream& out, TPixel pixel) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<QRgb>(pixel));
+  out << hex;
+  switch (pixel) {
+    case kWhite: return out << " (white)";
+    case kRed: return out << " (red)";
+    case kGreen: return out << " (green)";
+    case kBlue: return out << " (blue)";
+    case kBlack: return out << " (black)";
+    case kSilver: return out << " (silver)";
+    case kMagenta: return out << " (magenta: never painted)";
+  }
+  return out;
+}
 
 // A group over a white picture of the given view size.
 struct RoiPainting : ::testing::Test {
@@ -45,7 +70,7 @@
     QPainter painter(&canvas);
     group.DrawAll(painter);
   }
-  QRgb At(int x, int y) const { return canvas.pixel(x, y); }
+  TPixel At(int x, int y) const { return TPixel{canvas.pixel(x, y)}; }
   TRoiPolyline* Square(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return MakePolyline(&group, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
   }
@@ -53,10 +78,15 @@
 
 // Compares the red, green and blue channels, each within the tolerance, and ignores alpha. It is
 // for pixels that antialiasing or blending leaves between two colours.
-bool Near(QRgb actual, QRgb expected, int tolerance = 3) {
-  return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-         std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-         std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+// A mismatch reports both colours and the distance in each channel.
+::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 3) {
+  const int red = std::abs(qRed(actual) - qRed(expected));
+  const int green = std::abs(qGreen(actual) - qGreen(expected));
+  const int blue = std::abs(qBlue(actual) - qBlue(expected));
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << TPixel{actual} << " is not within " << tolerance << " of " << TPixel{expected} << "; off by " << red
+         << " red, " << green << " green, " << blue << " blue";
 }
 
 TEST_F(RoiPainting, FillThenOutlineThenHandles) {
@@ -124,17 +154,19 @@
   faint->SetPenWidth(3);
   DrawAll();
   int green = 0, black = 0, other = 0;
+  std::ostringstream strays;  // one line for each pixel counted in other
   // Counts colours down column 30 across the square's inside. Every pixel there must be either
   // hatch green or gap black.
   for (int y = 15; y < 45; ++y) {
-    const QRgb pixel = At(30, y);
+    const TPixel pixel = At(30, y);
     (pixel == kGreen ? green : pixel == kBlack ? black : other)++;
+    if (pixel != kGreen && pixel != kBlack) strays << "\n  At(30, " << y << ") is " << pixel;
   }
   EXPECT_GT(green, 0);
   EXPECT_GT(black, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "neither hatch green nor gap black:" << strays.str();
   // A red pen at alpha 128 over white blends to about half white: (255, 127, 127).
-  EXPECT_TRUE(Near(At(90, 80), qRgb(255, 127, 127))) << std::hex << At(90, 80);
+  EXPECT_TRUE(Near(At(90, 80), qRgb(255, 127, 127)));
 }
 
 TEST_F(RoiPainting, ZoomScalesShapesButNotPens) {
@@ -162,7 +194,7 @@
   // At zoom 0.5 with the flag true, the 40 x 30 picture is stretched to 20 x 15. With the flag
   // false it stays at full size whatever the zoom.
   EXPECT_EQ(group.Background().size(), QSize(20, 15));
-  EXPECT_EQ(group.Background().pixel(10, 7), kBlue);
+  EXPECT_EQ(TPixel{group.Background().pixel(10, 7)}, kBlue);
   group.SetBackground(&picture, false);
   EXPECT_EQ(group.Background().size(), QSize(40, 30));
   group.SetZoom(0.01);  // rounds to nothing: released
@@ -209,8 +241,8 @@
   EXPECT_EQ(At(25, 10), kRed);
   EXPECT_EQ(At(25, 25), kWhite);  // background copied in
   EXPECT_EQ(At(59, 59), kWhite);
-  EXPECT_EQ(At(60, 60), qRgb(255, 0, 255));   // outside: untouched
-  EXPECT_EQ(At(115, 10), qRgb(255, 0, 255));  // the far region is not drawn
+  EXPECT_EQ(At(60, 60), kMagenta);   // outside: untouched
+  EXPECT_EQ(At(115, 10), kMagenta);  // the far region is not drawn
   (void)far;
 
   // With ShowRegions off, DrawAll paints only the background, so the outline pixel turns white.
